The DCS decoder benchmarks feed it only a 99 Hz tone under noise, which carries no DCS code word. They therefore time a decoder that has nothing to recognise, and say nothing about the cost while a squelch code is on the air, the state a receiver stays in for a whole transmission. Measure the DCS decoder on coded audio as well, for fixed and for varying block sizes, and have each DCS benchmark report the share of blocks in which a code was recognised. The audio and names of the existing benchmarks must stay, so that their timings remain comparable.

`Dcs` and `DcsRagged` both take their input from `Audio()`, through `RunBlocks` and `RunRaggedBlocks`. That input is a sine with an amplitude of 1,000 and a step of 0.013 rad per sample, plus Gaussian noise with a standard deviation of 3,000. Nothing in it is a digital code word, so the decoder can match one only by accident. The timings describe an idle decoder.

The other state matters at least as much. While a station transmits its code, the same word repeats without a pause. The decoder compares the last 23 bits in each of their 23 cyclic rotations, so once it is in step, practically every received bit is a match and the list of found codes is refilled again and again. That path runs for as long as the transmission lasts, and no present benchmark exercises it on purpose.

There is a second weakness: neither benchmark shows what the decoder did. Both call `Process` and then `ClearFound`, and whatever was listed is lost. Simply adding a coded input would leave a reader trusting that it decodes. I therefore want a counter beside the time that gives the share of blocks that left at least one code listed. If the coded input ever stopped being recognised, that figure would drop, whereas the time alone might look like an improvement.

The signal itself is simple to build. `RC_DcsDecoder::CodeWord` gives the 23-bit word with the first received bit in bit 0, so sending bit 0 first reproduces the order on the air. At 134.4 bit/s and 48,000 samples per second, the bit index of sample `k` is `k * 7 / 2500` in integer arithmetic, taken modulo 23. Sample 357 gives 2,499 / 2,500, which is bit 0, and sample 358 gives 2,506 / 2,500, which is bit 1. For sample 357 the present audio holds about -997 before noise, simply a point on the sine; the coded audio holds 2,000 or -2,000 according to bit 0 of the word.

The length of the loop needs more care, because the runners repeat their audio. Sixteen blocks hold 45.875 bits, so repeating them would cut an eighth off the last bit on every pass. That amounts to a transmitter clock about 0.27% fast. The slicer corrects only a fraction of the timing error per zero crossing, 0.01 by default, and would probably slip. Looking for a whole number of words that nearly fills a whole number of blocks, I arrive at 46 words in 369 blocks: the words last 377,857.14 samples and the blocks hold 377,856. The seam is then little more than one sample short, against 357 samples per bit.

The price is a buffer of about 740 KB instead of 32 KB. Each block is read in order and is only 2 KB long, so I expect the extra cache traffic to be small next to the resampling and filtering, but it is a difference to remember when comparing coded and uncoded times. Generating the audio also takes longer, but that happens outside the timed loop.

For the noise I keep the same seed and the same standard deviation, so the two inputs differ in the signal and not in the disturbance. An amplitude of 2,000 is still below the noise at 48 kHz, but the decoder low-passes at 300 Hz, which leaves noise of roughly 335. That should be a comfortable margin for reading the bits without making the input artificially clean. Both inputs can share one builder that takes a block count and a signal function. `Audio()` keeps its formula, its seed and its 16 blocks.

The runners have to accept audio from outside. I considered making the input a second benchmark argument, but that would turn `Dcs/sse2:0` into a different name and break comparisons with saved results. Separate benchmarks, `DcsCoded` and `DcsCodedRagged`, avoid that. In the runners, a trailing parameter that defaults to `Audio()` leaves calls that pass only a state and a feed valid, and the temporary lives until the call returns.

`RunBlocks` relies on its audio being a whole number of 1,024-sample blocks, and its comment currently argues this from 16,384. With two lengths in use, the comment has to state the requirement generally. The shared builder takes its length in blocks, so both inputs meet it. `RunRaggedBlocks` has no such need, since it goes back to the first sample when a block would not fit. On coded audio this skips up to about three bits at the end of a pass, after which the decoder needs a full word to match again. That is a small share of the 1,058 bits in a pass.

The counter belongs after the timed loop, as an average over iterations. Inside the loop only a comparison and an addition are new, which is negligible beside processing about a thousand samples. I read `FoundCount()` before `ClearFound()`, because afterwards it is always zero. The fixed and ragged forms each get one function that takes the audio, so the coded and uncoded variants cannot drift apart in how they drive the decoder.

The share will not be exactly 1 on coded audio. A new decoder needs 23 bits, about 8 blocks, before its register holds a whole word, and noise may spoil a bit now and then. Over the many iterations of a final run the start hardly counts. A 1,024-sample block spans nearly three bit periods, so a decoder in step has something to match in every block.

The thing to check is that `matched` comes out close to 1 for `DcsCoded` with both routines and for `DcsCodedRagged`. I would not set an expected value for the uncoded audio, because a steady tone sliced into bits may happen to resemble a code; the counter simply reports it. The names `Dcs` and `DcsRagged` and their samples must be the same as before, with the extra counter as the only visible difference in their output.

@@ -1,5 +1,7 @@
 // The squelch detectors per 1,024-sample block of 48 kHz audio (which lasts 21.3 ms), and per
-// block of varying size about as long.
+// block of varying size about as long. The DCS decoder is measured both on audio without a code
+// word and on audio that carries one throughout; its "matched" counter is the share of blocks
+// in which it recognised a code.
 
 #include "demod/dsp/RC_CtcssDecoder.h"
 #include "demod/dsp/RC_DcsDecoder.h"
@@ -13,30 +15,48 @@
 
 namespace {
 
-// Builds 16 blocks of 1,024 samples (16,384 in all) from fixed seed 3, so every run feeds the
-// decoders the same audio: a sine plus Gaussian noise with a standard deviation of 3,000.
-std::vector<std::int16_t> Audio() {
+// Builds the given number of 1,024-sample blocks from fixed seed 3, so every run feeds the
+// decoders the same audio: signal(k) for sample k plus Gaussian noise with a standard deviation
+// of 3,000.
+template <typename Signal>
+std::vector<std::int16_t> NoisyAudio(std::size_t blocks, Signal signal) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 3000.0);
-    std::vector<std::int16_t> x(1024 * 16);
+    std::vector<std::int16_t> x(1024 * blocks);
     for (std::size_t k = 0; k < x.size(); ++k) {
-        // A step of 0.013 rad per sample is a tone of about 0.013 × 48,000 / 2π ≈ 99.3 Hz at 48
-        // kHz, with an amplitude of 1,000 under the noise.
-        x[k] = static_cast<std::int16_t>(1000.0 * std::sin(0.013 * k) + noise(random));
+        x[k] = static_cast<std::int16_t>(signal(k) + noise(random));
     }
     return x;
 }
 
+// 16 blocks (16,384 samples) of a sine under the noise.
+std::vector<std::int16_t> Audio() {
+    // A step of 0.013 rad per sample is a tone of about 0.013 × 48,000 / 2π ≈ 99.3 Hz at 48 kHz,
+    // with an amplitude of 1,000.
+    return NoisyAudio(16, [](std::size_t k) { return 1000.0 * std::sin(0.013 * k); });
+}
+
+// 369 blocks (377,856 samples) of one DCS code word sent over and over under the noise. 46 words
+// of 23 bits last 377,857.1 samples, so the word runs on almost unbroken where the audio starts
+// over; 16 blocks would cut an eighth off a bit there.
+std::vector<std::int16_t> CodedAudio() {
+    const std::uint32_t word = RC_DcsDecoder::CodeWord(0);
+    return NoisyAudio(369, [word](std::size_t k) {
+        // 134.4 bit/s at 48 kHz is 7 bits in 2,500 samples; bit 0 of the word goes first.
+        const std::size_t bit = k * 7 / 2500 % 23;
+        return ((word >> bit) & 1u) != 0 ? 2000.0 : -2000.0;
+    });
+}
+
 // Calls feed once per iteration with the next 1,024-sample block. It walks the audio round robin
-// and starts over after the 16th block.
+// and starts over after the last block.
 template <typename Feed>
-void RunBlocks(benchmark::State& state, Feed feed) {
-    const auto x = Audio();
+void RunBlocks(benchmark::State& state, Feed feed, const std::vector<std::int16_t>& x = Audio()) {
     std::size_t at = 0;
     for (auto _ : state) {
         feed(x.data() + at);
-        // 16,384 is a whole number of 1,024-sample blocks, so a block never runs past the end of
-        // the audio.
+        // The audio must be a whole number of 1,024-sample blocks, as NoisyAudio builds it, so a
+        // block never runs past its end.
         at = (at + 1024) % x.size();
     }
 }
@@ -44,8 +64,8 @@
 // Blocks of 900 to 1,098 samples, as a sound card may hand them over: the decoders follow the
 // size of each.
 template <typename Feed>
-void RunRaggedBlocks(benchmark::State& state, Feed feed) {
-    const auto x = Audio();
+void RunRaggedBlocks(benchmark::State& state, Feed feed,
+                     const std::vector<std::int16_t>& x = Audio()) {
     std::mt19937 random(5);
     std::uniform_int_distribution<std::uint32_t> size(450, 549);
     std::vector<std::uint32_t> sizes(64);
@@ -73,14 +93,34 @@
     });
 }
 
-void DcsRagged(benchmark::State& state) {
+// Decodes one block and empties the list of codes for the next; true when the block left a code
+// listed.
+bool DecodeDcs(RC_DcsDecoder& d, const std::int16_t* block, std::uint32_t n) {
+    d.Process(block, n, 1);
+    const bool matched = d.FoundCount() > 0;
+    d.ClearFound();
+    return matched;
+}
+
+// Reports the share of blocks in which a code was recognised.
+void ReportMatched(benchmark::State& state, std::uint64_t blocks) {
+    state.counters["matched"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+
+void RunDcsRagged(benchmark::State& state, const std::vector<std::int16_t>& x) {
     RC_DcsDecoder d;
     d.SetSampleRate(48000.0f);
+    std::uint64_t matched = 0;
     RunRaggedBlocks(state, [&](const std::int16_t* block, std::uint32_t n) {
-        d.Process(block, n, 1);
-        d.ClearFound();
-    });
+        matched += DecodeDcs(d, block, n) ? 1 : 0;
+    }, x);
+    ReportMatched(state, matched);
 }
+
+void DcsRagged(benchmark::State& state) { RunDcsRagged(state, Audio()); }
+
+void DcsCodedRagged(benchmark::State& state) { RunDcsRagged(state, CodedAudio()); }
 
 void Ctcss(benchmark::State& state) {
     RC_CtcssDecoder d(state.range(0) != 0 ? RC_Routine::kSse2 : RC_Routine::kScalar);
@@ -91,14 +131,19 @@
     });
 }
 
-void Dcs(benchmark::State& state) {
+void RunDcs(benchmark::State& state, const std::vector<std::int16_t>& x) {
     RC_DcsDecoder d(state.range(0) != 0 ? RC_Routine::kSse2 : RC_Routine::kScalar);
     d.SetSampleRate(48000.0f);
+    std::uint64_t matched = 0;
     RunBlocks(state, [&](const std::int16_t* block) {
-        d.Process(block, 1024, 1);
-        d.ClearFound();
-    });
+        matched += DecodeDcs(d, block, 1024) ? 1 : 0;
+    }, x);
+    ReportMatched(state, matched);
 }
+
+void Dcs(benchmark::State& state) { RunDcs(state, Audio()); }
+
+void DcsCoded(benchmark::State& state) { RunDcs(state, CodedAudio()); }
 
 void Voice(benchmark::State& state) {
     RC_VoiceDetector d;
@@ -115,6 +160,8 @@
 BENCHMARK(Dcs)->ArgName("sse2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CtcssRagged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DcsRagged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DcsCoded)->ArgName("sse2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DcsCodedRagged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Voice)->Unit(benchmark::kMicrosecond);
 
 } // namespace
